The save tests that fork a child do not cope when the child goes wrong. If the child in the lock test cannot lock the folder, the parent waits forever. The lock also lasts only four seconds, so a slow machine can report a save that wrongly went ahead. In the read-only folder test, an exception other than Error escapes the child into the test runner. A child that fails should fail its own test clearly, and the lock should last until the refused save is over. The lock test should also show that the same save succeeds once the lock is gone.

Two tests here rely on a forked child, and both assume that the child does its part. When it does not, one test can hang and the other can let a second copy of the test process run on. Neither problem lies in `writeFileReplacing`; the cause is how the parent and the child are connected.

The hang is in the lock test. The child exits with 1 if `open` or `flock` fails, and it writes nothing to the pipe in that case. The parent then calls `read` on `ready[0]`, but it still has its own copy of `ready[1]` open, because it closes both ends only at the very end of the test. A pipe reports end of file only when every copy of its write end is closed, so the child's exit does not wake the parent. The `ASSERT_EQ` around that `read` looks as if it covers this failure, yet it is never reached.

The second weakness in the same test is `::sleep(4)`. The lock lives as long as the child, so it disappears four seconds after the child has written its byte. Suppose the parent is paused for five seconds between reading the byte and saving. The folder is then unlocked, the save of `"0\r\n3\r\n4\r\n"` goes through, and the test reports "a save under another's lock went ahead", although the code under test did nothing wrong.

A longer sleep would only make that case rarer. Calling `pause` in the child would remove the limit, but a child whose parent crashes would then stay behind with nobody to kill it. I prefer a second pipe, `release`, on which the child blocks in `read` after it has announced the lock. The parent keeps the only write end, so the child wakes when the parent closes it, and also when the parent process dies for any reason.

This works only if each side closes the ends it does not use. The child has to close `release[1]`, or its own copy would keep its `read` from ever seeing end of file. The parent has to close `ready[1]` before it reads, which is also what cures the hang. With a child whose `flock` fails, the parent's `read` now returns 0 instead of blocking. The test then closes `release[1]`, collects the child and fails with the wait status in the message.

The end of the lock test can then check more than it does today. At present the child is killed with `SIGKILL` and its status is thrown away. With `release`, the child exits with 0 only if its `read` returned 0, which means that it still held the lock when the parent let go. Checking for that exit code proves that the lock covered the whole refused save. The codes 1, 2 and 3 separate a lock that was not taken, a byte that could not be sent and a wait that ended in some other way.

Once `waitpid` has returned, the child's descriptor is closed and the lock is gone, so I can repeat the same save and expect `"0\r\n3\r\n4\r\n"` in the file. Today the test shows a refusal with the right message and unchanged contents. The repeated save adds that the lock was the reason, since the path and the bytes are the same. It must come after `waitpid` and not merely after closing `release[1]`, because the child needs a moment to exit.

The read-only folder test has a different gap. Its child catches `const Error&` and exits with 0, or exits with 1 if the write succeeds. `Error` derives from `std::runtime_error`, so something like `std::bad_alloc` or a filesystem exception passes that handler and leaves the child's branch. GoogleTest catches exceptions from test bodies by default, so the child would go on to `TearDown` on the folder the parent is still using, and then to the remaining tests.

A `catch (...)` that calls `::_exit(2)` closes that path. For a thrown `std::bad_alloc`, the parent now sees exit code 2 straight from the child, and its check for 0 fails. I use a code of its own because 1 already means that the write succeeded and 3 that root could not be dropped. The failure text currently says that the write did not fail, which would be wrong for code 2, so it should say that the write did not fail with an Error. The comment listing the exit codes needs the new one as well.

The checks on the refusal message and on the untouched contents stay as they are, and a successful byte from the child is still required before the save is tried. One case is left to the operating system: if the save in the lock test throws something other than `Error`, the test ends before it closes `release[1]`. The child then waits until the test process ends, which closes the pipe and lets it exit. That is acceptable for a test that has already failed.

@@ -4,7 +4,8 @@
  * folder, a folder at the path, a full file system, or another process's lock. Several tests count
  * the folder's entries after a save to prove no temporary file is left. Tests that need another
  * identity or a held lock fork a child, and the parent reads the outcome from its exit status or a
- * pipe.
+ * pipe. A child leaves only through _exit, so it never runs on into the other tests, and a child
+ * that cannot do its part fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -67,19 +68,24 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Exit codes: 3 if root could not be dropped, 0 only when the write threw Error, 1 when it
-    // succeeded; the parent accepts only 0.
+    // succeeded, 2 when it threw anything else; the parent accepts only 0.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     try {
       writeFileReplacing(path_, "0\r\n9\r\n9\r\n");
     } catch (const Error&) {
       ::_exit(0);
+    } catch (...) {
+      // Left uncaught, this would reach the test runner, and the child would go on to clear the
+      // parent's folder and run the remaining tests.
+      ::_exit(2);
     }
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write into a read-only folder did not fail";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the write into a read-only folder did not fail with an Error";
   EXPECT_EQ(contents(), "0\r\n1\r\n2\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -145,23 +151,41 @@
 
 TEST_F(ReplaceFile, ASaveUnderAnotherWindowsLockSaysSoAndTouchesNothing) {
   writeFileReplacing(path_, "0\r\n1\r\n2\r\n");
+  // The child writes to `ready` once it holds the lock, and keeps the lock until the parent closes
+  // `release` or dies.
   int ready[2];
+  int release[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // Each side closes the ends it does not use, since a pipe reports end of file only after
+    // every copy of its write end is closed.
+    ::close(ready[0]);
+    ::close(release[1]);
     // The child holds an exclusive flock on the folder, and the save in the parent is expected to
-    // see it and refuse.
+    // see it and refuse. Exit codes: 1 if the lock was not taken, 2 if the parent could not be
+    // told, 3 if the wait was cut short, 0 when the parent let go.
     const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    ::sleep(4);
-    ::_exit(0);
-  }
+    if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+    char unused;
+    ::_exit(::read(release[0], &unused, 1) == 0 ? 0 : 3);
+  }
+  ::close(ready[1]);
+  ::close(release[0]);
   char c;
-  // Waiting on the pipe ensures the lock is held before the save starts; the child's sleep keeps
-  // it held until it is killed below.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Waiting on the pipe ensures the lock is held before the save starts. A child that ends without
+  // the lock gives end of file here.
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  int status = 0;
+  if (got != 1) {
+    ::close(release[1]);
+    ::waitpid(holder, &status, 0);
+    FAIL() << "the child did not take the lock, wait status " << status;
+  }
   try {
     writeFileReplacing(path_, "0\r\n3\r\n4\r\n");
     ADD_FAILURE() << "a save under another's lock went ahead";
@@ -170,10 +194,14 @@
         << e.what();
   }
   EXPECT_EQ(contents(), "0\r\n1\r\n2\r\n");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // Closing `release` ends the child, and its exit code 0 shows the lock was held until now.
+  ::close(release[1]);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not hold the lock until the save was over";
+  // With the lock gone the same save goes through, so it was the lock that stopped it.
+  writeFileReplacing(path_, "0\r\n3\r\n4\r\n");
+  EXPECT_EQ(contents(), "0\r\n3\r\n4\r\n");
 }
 
 }  // namespace
